The profits and dividends tests stop short of the beneficiary. After a line is entered on the holder's sheet, they check the holder's total and the number of stored rows, but not the amount held for each beneficiary. The dependants' button on its own sheet needs a case too: a line entered there must count for the dependants alone and leave the holder's stored profits as they were.

The end of the holder's profits test checks three things: the record's `GetLucrosDividendos()` is 150, the file has three `RendLucrosDividendos` rows, and the `LucrosDividendos` attribute is "150". None of these says who each stored row belongs to. All the rows share one list, and the beneficiary is only a value of each row, so a row count cannot show a damaged row. If the dependants' row went from 900 to 90 while the dialog was open, there would still be three rows and the holder's value would still be 150.

I want to ask the list itself how much it holds for a given beneficiary. A small fixture method, `LucrosGravados`, retrieves the list through the facade and sums the values of the rows whose `GetTipo()` matches. `SomarItens` already does that walk for the registries, so I only supply the condition. I could read the beneficiary from the XML attributes instead, but that would tie the test to an attribute name that I would first have to check. The existing row count already covers the file. With the method in place, the holder's test also expects 150 for `Titular` and 900 for `Dependente`, and the damaged row above would fail with 90.

The dependants' sheet deserves its own test because the two sheets share their code and differ in the record's values and in the mode given to the dialog. A mix-up there would put the dependants' profits on the holder. The test stores one holder row of 100, opens the dialog from the dependants' sheet and adds a row of 50. The dialog should then show one row and the total "50,00 ". If the holder's row leaked in, it would show two rows and "150,00 ". Afterwards `GetLucrosDividendosDependentes()` must be 50, `GetLucrosDividendos()` must still be 0, and the list must hold 50 for the dependants and 100 for the holder.

One edge case is the dialog's first appearance, when the dependants have no row yet. I do not check the row count then, because a grid may choose to show an empty list with a blank row, and that is not the subject of this test. Counting after the new row is in gives the same proof of separation. The editor gets a valid CNPJ straight away, since refusal of an invalid one has nothing to do with the beneficiary. The name stays blank because the editor refuses only on the CNPJ, the value and the beneficiary.

The new test drives the dialogs through `respostas` and button clicks and presses no keys, so it belongs in `TfmImpPagoTest` and not in the keyboard fixture. It also expects `respostas.Restantes()` to be 0; otherwise a dialog that never opened would silently skip the checks made inside its answer. No program code has to change: both sheets should already behave this way, and the tests only pin it down.

@@ -31,6 +31,16 @@
         return dynamic_cast<Ficha *>(janela->Navegacao().FichaAtual());
     }
 
+    // The profits and dividends the declaration's list holds for one beneficiary.
+    double LucrosGravados(const std::string &tipo)
+    {
+        auto lista
+            = fachada->Lista<CadastroRendLucrosDividendos>(id, FamiliaRendLucrosDividendos::Lista).Recuperar();
+        return SomarItens(*lista, [&tipo](const RendLucrosDividendos &linha) {
+            return linha.GetTipo() == tipo ? linha.GetValor() : 0.0;
+        });
+    }
+
     // The holder's tax withheld on an income from a legal entity.
     void RetidoNaFonte(double imposto, bool dependentes = false)
     {
@@ -174,6 +184,43 @@
     const auto gravadas = NoDisco("RendLucrosDividendos");
     ASSERT_EQ(gravadas.size(), 3u);
     EXPECT_EQ(RegistroNoDisco("RendImpostoPago").at("LucrosDividendos"), "150");
+    EXPECT_DOUBLE_EQ(LucrosGravados(RendLucrosDividendos::Titular), 150);
+    EXPECT_DOUBLE_EQ(LucrosGravados(RendLucrosDividendos::Dependente), 900);
+}
+
+// The dependants' profits dialog leaves the holder's line out; a line added there is the dependants'.
+TEST_F(TfmImpPagoTest, LucrosDosDependentesSemAsLinhasDoTitular)
+{
+    auto *ficha = AbrirSimplificada<TfmRendImpPagoDependente>("dos Dependentes");
+    ASSERT_NE(ficha, nullptr);
+    const auto lista = fachada->Lista<CadastroRendLucrosDividendos>(id, FamiliaRendLucrosDividendos::Lista);
+    auto linha = std::make_unique<RendLucrosDividendos>();
+    linha->SetChave(lista.Recuperar()->IncrementarUltimoNroOrdem());
+    linha->SetTipo(RendLucrosDividendos::Titular);
+    linha->SetCNPJ("11222333000181");
+    linha->SetValor(100);
+    lista.Incluir(std::move(linha));
+    lista.Salvar();
+
+    respostas.Quando<TfmAuxiliarLucrosDividendos>(
+        [](TfmAuxiliarLucrosDividendos &quadro) { quadro.btAdicionar->click(); });
+    respostas.Quando<TFmEditarEspecificacaoLucrosDividendos>([](TFmEditarEspecificacaoLucrosDividendos &e) {
+        e.eCNPJ->setText("11222333000181");
+        e.ceValorPago->setText("50");
+        e.findChild<QPushButton *>("bOk")->click();
+    });
+    respostas.Quando<TfmAuxiliarLucrosDividendos>([](TfmAuxiliarLucrosDividendos &quadro) {
+        EXPECT_EQ(quadro.gridEspecificacao->rowCount(), 1);
+        EXPECT_EQ(quadro.PanTotal->text().toStdString(), "50,00 ");
+        quadro.bOk->click();
+    });
+    ficha->btLucros->click();
+    QApplication::processEvents();
+    EXPECT_EQ(respostas.Restantes(), 0u);
+    EXPECT_DOUBLE_EQ(ficha->Registro()->GetLucrosDividendosDependentes(), 50);
+    EXPECT_DOUBLE_EQ(ficha->Registro()->GetLucrosDividendos(), 0);
+    EXPECT_DOUBLE_EQ(LucrosGravados(RendLucrosDividendos::Dependente), 50);
+    EXPECT_DOUBLE_EQ(LucrosGravados(RendLucrosDividendos::Titular), 100);
 }
 
 } // namespace
